The thread-count setter test says that a non-positive count leaves the earlier count in place, but `SetThreadCount` stores 1 instead. Because the test only tries such values while the count is already 1, it passes under either behaviour. Correct the description, and make the test tell the two apart, including for a negative count that came from a config file.

The comment in `DefaultsAndSetters` claims that 0, -3 and `INT_MIN` leave the earlier count in place. In the header, the setter is `threadCount = value > 0 ? value : 1`, so a value below 1 is replaced by 1 and the earlier count is lost. The comment above the parameterised cases repeats the misreading when it speaks of the setter's "refusal" of values below 1.

The test does not expose the mistake because of its starting state. A new `Config` has a thread count of 1, and each pass of the loop ends with 1 again, so keeping the old count and storing 1 give the same result. With the present lines, `SetThreadCount(0)` goes from 1 to 1. If someone changed the setter to ignore such values, the loop would still pass, although a configuration holding 8 would then stay at 8 where today it becomes 1.

The fix belongs in the test and its comments, not in the setter. The header defines the behaviour clearly, and backend plug-ins can call the inline accessors, so changing the result to suit a wrong comment would be a change of behaviour for them. Correcting the wording alone would also be too little, since the check would remain unable to catch the difference. I therefore set the count to 8 before each value below 1, assert that 8 is really stored, and then expect 1. For the input -3 the sequence becomes 8, then 1, and a setter that kept the earlier count would fail with 8. I include -1 as well, because it is the closest negative value to the boundary.

On the other side of the boundary, the present test only tries 8. I keep that value and add 2, the smallest count whose result differs from the fallback, and `INT_MAX`, the largest an `int` can hold. All three must come back exactly as given. The untouched default is still checked first, before any setter runs, so moving to 8 inside the loop does not weaken the check of the initial value 1.

Counts read from a file need their own test, since the comment above the parameterised cases says that `Read` does not apply the setter's rule. This is also the one way to have an earlier count that is itself below 1. Reading `ThreadCount -3` should leave -3 in the configuration, and calling `SetThreadCount(0)` afterwards should give 1, not -3. Asserting the -3 first matters, because otherwise a `Read` that had already corrected the count to 1 would make the last check meaningless. The comment above the cases should then describe the same contrast: the file's number is kept as it is, whereas the setter would store 1. Nothing outside the tests has to change, and `INT_MAX` and `INT_MIN` are already in use here.

@@ -69,8 +69,8 @@
 
 // The cases show that tokens split on any whitespace, that an unknown key swallows the token after
 // it, that a key with no value at the end is dropped, and that the thread count is taken from
-// leading digits (0 for none, INT_MAX when too large) without the setter's refusal of values below
-// 1.
+// leading digits (0 for none, INT_MAX when too large) and kept as it is, where the setter would
+// store 1 for any value below 1.
 INSTANTIATE_TEST_SUITE_P(
     Files, ConfigReadTest,
     ::testing::Values(
@@ -104,13 +104,31 @@
     EXPECT_EQ(config.GetThreadCount(), 1);
     EXPECT_EQ(config.GetDataPath(), "");
 
-    // Each of these non-positive values leaves the earlier count, here the default 1, in place.
-    for (int refused : {0, -3, INT_MIN}) {
-        config.SetThreadCount(refused);
-        EXPECT_EQ(config.GetThreadCount(), 1) << refused;
-    }
-    config.SetThreadCount(8);
-    EXPECT_EQ(config.GetThreadCount(), 8);
+    // For a value below 1 the setter stores 1; the earlier count is not kept. Starting from 8 each
+    // time tells the two apart.
+    for (int belowOne : {0, -1, -3, INT_MIN}) {
+        config.SetThreadCount(8);
+        ASSERT_EQ(config.GetThreadCount(), 8);
+        config.SetThreadCount(belowOne);
+        EXPECT_EQ(config.GetThreadCount(), 1) << belowOne;
+    }
+    // Positive counts are stored as given.
+    for (int positive : {8, 2, INT_MAX}) {
+        config.SetThreadCount(positive);
+        EXPECT_EQ(config.GetThreadCount(), positive);
+    }
+}
+
+TEST(Config, SetterReplacesANegativeCountFromTheFile)
+{
+    OrvixTest::TempDir dir;
+    const std::string path = dir.write("NeuralNet.cfg", "ThreadCount -3");
+    Config config;
+    ASSERT_TRUE(config.Read(path.c_str()));
+    // Read keeps the negative count, so the 1 below can only come from the setter.
+    ASSERT_EQ(config.GetThreadCount(), -3);
+    config.SetThreadCount(0);
+    EXPECT_EQ(config.GetThreadCount(), 1);
 }
 
 TEST(Config, MissingFileIsReportedAndChangesNothing)
